When the page passes raw bytes for an argument that must have another type, such as a string, the type error calls the argument just `value`. The error should say that bytes arrived and how many, so the mistake can be recognised from the message.

`mismatch` builds its text from `describe(v)`, and `describe` has no case for nlohmann's binary kind. Such a value falls through to `default` and is worded `value`, whereas arrays and objects are at least called `sequence` and `map`. This confusion is easy to make, because `save_asset` takes its medium as a data URL string and `save_asset_bytes` takes it as bytes. If a five-byte Uint8Array arrives where a string is wanted, the reason today is `invalid type: value, expected a string`. It should read `invalid type: byte array of 5 bytes, expected a string`.

A `binary` case in `describe` cannot give the length by itself. In `ParsedArgs`, a binary value is only a placeholder: its subtype names a byte run and it carries no bytes, so measuring the value would report zero. `bytes_of` resolves the placeholder, but it needs the parsed arguments, which `describe` does not receive. `mismatch` can reach them through `parsed_` if it is a const member instead of a static one. It is private, so this does not affect other files. I prefer this to passing the parsed arguments into `describe`, which otherwise depends only on the value.

`bytes_of` can also answer nullopt for a binary value that matches no run. The parser probably rules this out, but a bare `byte array` would then produce the contradictory text `byte array, expected bytes`. I therefore let `describe` say `unresolved byte array` for that case. An empty Uint8Array does resolve, and is reported as `byte array of 0 bytes`. Looking up the length copies no data, since `bytes_of` returns a view.

Other kinds keep their wording, because `bytes_of` gives nullopt for them and `describe` still supplies the text: a map is still `map`. A test should send a framed body with a byte run for a string argument and compare the whole reason, do the same with an empty run, and check that a map in the same position reads as before.

@@ -58,6 +58,9 @@
         }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
+        // The value only names a byte run kept beside the JSON, so its length is unknown here.
+        // Args::mismatch words the runs it can resolve; this text is left for the others.
+        case Json::value_t::binary: return "unresolved byte array";
         default: return "value";
     }
 }
@@ -244,9 +247,16 @@
     }
 
     // Callers reach this before they move the value out, so describe still sees the original
-    // content.
-    [[noreturn]] static void mismatch(const char* key, const Json& v, const char* expected) {
-        throw ArgError{key, "invalid type: " + describe(v) + ", expected " + expected};
+    // content. Bytes sent where another type is wanted are worded here, with their length, since
+    // that takes the parsed arguments.
+    [[noreturn]] void mismatch(const char* key, const Json& v, const char* expected) const {
+        std::string found;
+        if (auto run = bytes_of(parsed_, v)) {
+            found = "byte array of " + std::to_string(run->size()) + " bytes";
+        } else {
+            found = describe(v);
+        }
+        throw ArgError{key, "invalid type: " + found + ", expected " + expected};
     }
 
     // Non-const on purpose of the readers above: it is what lets const methods move strings out.
